The graphics window layout in the options screen tests keeps its button ids and their heights in two separate lists that must match by position, which only a comment guards. State each button's height beside its id, so that the layout can be changed without rows silently getting wrong positions.

kGraphicsButtons lists nine button ids at the top of the file, while SetUp holds a local array, tops, with nine heights. The loop over graphics joins them by index alone, and a comment asks the reader to keep both in the same order. Nothing enforces that. If a tenth id joins kGraphicsButtons and tops stays as it is, graphics.size() becomes 10 and the loop reads tops[9], which is past the end of the array. If two ids change places, each silently takes the other's height.

The two lists describe one thing, a row of the graphics window, so I want one record that holds an id and its y. A static_assert on the lengths would not do: kGraphicsButtons is a run-time vector, and equal lengths would still say nothing about the order. I prefer a small struct to a std::pair because row.id and row.y read better than first and second. buttonColumn takes a list of ids and chains the buttons as neighbours, so I still want to use it. SetUp therefore collects the ids from the rows first and then sets each element's y from the row at the same index. That index is safe because buttonColumn returns one element for each id, in the order given.

The resulting layout has to stay exactly the same, since tests of the display page probably compare row positions with these heights. SHADOWS_BUT is at index 2 and gets tops[2], which is 0.4f; with the joined record it gets 0.4f from its own entry. DONE_BUT, at index 8, gets 0.9f either way. With a tenth row, the height comes from that row's own entry instead of from memory beyond an array.

The remaining slip is an entry written without a height, which would give y 0, but that omission is plain to see in the entry itself. The comment about matching order loses its purpose and goes. No new check is needed, because this is fixture data and the expectations on the page stay as they are.

@@ -24,9 +24,15 @@
 // it; DON_BUT comes last.
 const std::vector<std::string> kGameButtons = {"AUTO_BUT", "MAP_BUT",         "UNITS_BUT", "AIDS_BUT",
                                                "DIFF_BUT", "SENSITIVITY_BUT", "VIB_BUT",   "DON_BUT"};
-const std::vector<std::string> kGraphicsButtons = {"BRIGHT_BUT", "DETAIL_BUT", "SHADOWS_BUT",
-                                                   "REFLECTION_BUT", "MOBLUR_BUT", "GLOW_BUT",
-                                                   "DOF_BUT", "RESET_BUT", "DONE_BUT"};
+// The graphics window's buttons from top to bottom, each with its y in the layout.
+struct GraphicsRow {
+    std::string id;
+    float y;
+};
+const std::vector<GraphicsRow> kGraphicsRows = {
+    {"BRIGHT_BUT", 0.2f},      {"DETAIL_BUT", 0.3f}, {"SHADOWS_BUT", 0.4f},
+    {"REFLECTION_BUT", 0.45f}, {"MOBLUR_BUT", 0.5f}, {"GLOW_BUT", 0.6f},
+    {"DOF_BUT", 0.7f},         {"RESET_BUT", 0.8f},  {"DONE_BUT", 0.9f}};
 
 // Works on its own copy of the elements and appends one text element for each id, where a page
 // writes a row's value.
@@ -58,12 +64,12 @@
                withTexts(buttonColumn({"MUSIC_BUT", "SFX_BUT", "SPEECH_BUT", "PLAYLIST", "DON_BUT"}),
                          {"MUSIC", "SFX", "SPEECH"}));
         // The graphics window's rows sit in the bands the display page rearranges.
-        std::vector<assets::UiElement> graphics = buttonColumn(kGraphicsButtons);
-        const float tops[] = {0.2f, 0.3f, 0.4f, 0.45f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
-        // The loop runs over the buttons, so tops needs an entry for each id in kGraphicsButtons,
-        // in the same order.
+        std::vector<std::string> graphicsIds;
+        for (const GraphicsRow& row : kGraphicsRows)
+            graphicsIds.push_back(row.id);
+        std::vector<assets::UiElement> graphics = buttonColumn(graphicsIds);
         for (std::size_t i = 0; i < graphics.size(); ++i)
-            graphics[i].y = tops[i];
+            graphics[i].y = kGraphicsRows[i].y;
         layout("optgraphics", withTexts(graphics, {"BRIGHT", "DETAIL", "SHADOWS", "REFLECTION", "MOBLUR", "GLOW",
                                                    "DOF", "TITLE"}));
         layout("optwheel", withTexts(buttonColumn({"STEERINGWHEEL_BUT", "SPEEDSENSITIVE_BUT", "FORCE_BUT",
